Secrets Manager can replicate a secret into other regions, and the unused secret rule reports an unread replica as if it were a standalone secret. Its evidence talks about deletion and name reuse, and its proposal offers a restore, but a replica is removed through its primary region and has no recovery window.

Findings for replicas should name the primary region in the evidence and carry impact, precondition, rollback and risk texts that fit a replica. Other findings should stay as they are. A reportable secret whose primary region is not text should be skipped as malformed.

The listing entry of a secret can hold a `PrimaryRegion`, and `evaluate` does not use it. The only impact text it writes says that deleting a secret breaks the applications that reference it and that the name cannot be reused for 7 days. `generate_remediation` then works from the evidence and describes a restore, with a command when the name is safe. Neither text depends on whether the secret is a replica.

For a replica both texts mislead. As I understand the service, a replica is not deleted on its own: its region is taken out of the replication of the primary secret, and the replica is gone at once. There is no recovery window, so a restore in the replica's region has nothing to bring back. The way back is to replicate the primary secret into that region again. An operator who trusts the present rollback step would learn this only after removing the replica.

One alternative is to return `nullptr` for replicas, next to the other early returns. I decide against that, because an unread replica is still a stored secret that is billed, so the finding is useful. What is wrong is the advice, not the detection. I therefore leave the 90-day test, the confidence signals and the cost alone and change only what the finding says about acting on it.

To recognise a replica I compare `PrimaryRegion` with `scan.region`. Presence of the field alone is not enough, since a primary secret can probably name its own region there. The helper `replica_primary` therefore gives a region only when the text is neither empty nor equal to the scanned region. An absent or null field takes the empty fallback of `text_or`, so an ordinary entry behaves as it does now.

The fact has to reach `generate_remediation`, which receives only a finding. The evidence already carries `secret_name` for that purpose, so I store `primary_region` beside it, and only for replicas. Evidence for other secrets keeps exactly its present keys. A finding stored earlier without the key still gets the present proposal, because `evidence_text` then returns the empty fallback and the new branch is not taken.

Take a secret "prod/db" that has never been read, listed in eu-west-1 with `PrimaryRegion` "us-east-1". Today its evidence has the text about name reuse and no trace of us-east-1, and its rollback step is a restore. With the change the evidence holds `primary_region` "us-east-1", and the rollback step gives aws secretsmanager replicate-secret-to-regions --region "us-east-1" --secret-id "prod/db" --add-replica-regions "Region=eu-west-1". If the same entry has `PrimaryRegion` "eu-west-1", it is a primary, so its evidence and proposal come out as they do today.

The command now rests on three values instead of one: the name, the primary region and the finding's own region. I pass both regions through `safe_identifier`, as the name already is, and if any of the three is altered the step describes the recreation in words. A replica named "api-key@prod" therefore gets advice without a command, which matches how the restore treats that name. Because the finding's region is used as well, the comment that says the function works from the evidence alone has to change.

The replica proposal is a separate function, since its preconditions, rollback and risk summary all differ, and a conditional inside each field would be hard to read. It keeps the approval requirement and proposes no script. It adds two preconditions. One is to confirm that the replica is not kept for failover, which is a likely reason for it to go unread. The other is to record its KMS key, because the proposed command does not name one. I keep `reversible` true, since the primary still holds the value, and the risk summary says that removal takes effect at once.

There is one change for malformed input. `text_or` throws a `TypeError` when `PrimaryRegion` is, for instance, a number, and `evaluate_each` turns that into a skip with a warning. Such a secret is reported today. I accept this because it is how this rule treats a bad `RotationEnabled`, and guessing could produce the wrong advice. The read stays after the early returns, so a malformed value does not matter for a secret that would be dropped anyway, and the comment there now speaks of a field instead of a flag.

Tests should pin down the replica evidence and the full rollback command for the eu-west-1 example. They should also check that `primary_region` is absent when the field is missing, null, empty or equal to the scanned region. An unsafe name and an unsafe primary region should each give the wording without a command. Finally, a numeric `PrimaryRegion` should skip that one secret while the next entry in the page is still reported.

@@ -3,8 +3,8 @@
  * no usable read date, into findings. The scan pages through the listing and hands the entries to
  * evaluate, which drops those scheduled for deletion, exempt or recently read before it scores the
  * rest. The evidence stored on a finding is also the input of generate_remediation, so the
- * "secret_name" key ties the two together. An entry with a malformed field is skipped with a
- * warning, while a failed listing ends the scan.
+ * "secret_name" key and, for a replica, the "primary_region" key tie the two together. An entry
+ * with a malformed field is skipped with a warning, while a failed listing ends the scan.
  */
 #include "tallymere/rules/orphaned/unused_secret.h"
 
@@ -60,6 +60,50 @@
   return value.get<bool>();
 }
 
+// The region of the primary secret when this one is a replica; none for any other secret. A
+// primary may name its own region, so the field alone does not make a replica.
+std::optional<std::string> replica_primary(const RegionScan& scan, const Json& secret) {
+  const std::string primary = text_or(secret, "PrimaryRegion", "");
+  if (primary.empty() || primary == scan.region) return std::nullopt;
+  return primary;
+}
+
+// The proposal for a replica. It is removed through its primary and has no recovery window, so
+// the way back is to replicate the primary secret again, not to restore.
+core::Remediation replica_remediation(const core::Finding& finding,
+                                      const remediation::SafeIdentifier& name,
+                                      std::string_view primary_region) {
+  const remediation::SafeIdentifier primary = remediation::safe_identifier(primary_region);
+  const remediation::SafeIdentifier replica = remediation::safe_identifier(finding.region);
+  const std::string recreate =
+      name.altered || primary.altered || replica.altered
+          ? "Recreate the replica from the primary secret with aws secretsmanager "
+            "replicate-secret-to-regions; its name or a region holds characters that are not safe "
+            "in a command, so no command is proposed."
+          : "Recreate the replica from the primary secret using: aws secretsmanager "
+            "replicate-secret-to-regions --region \"" +
+                primary.text + "\" --secret-id \"" + name.text +
+                "\" --add-replica-regions \"Region=" + replica.text + "\"";
+  return core::Remediation{
+      .safe_to_automate = false,
+      .requires_approval = true,
+      .cli_script = std::nullopt,
+      .terraform = std::nullopt,
+      .openops = std::nullopt,
+      .preconditions = {"Search codebase for references to this secret name/ARN",
+                        "Verify no Lambda functions or ECS tasks in this region read the replica",
+                        "Check CloudTrail in this region for recent GetSecretValue API calls",
+                        "Confirm the replica is not kept for failover from the primary region",
+                        "Record the KMS key of the replica in case it has to be recreated"},
+      .estimated_effort_minutes = 20,
+      .rollback_steps = {recreate},
+      .reversible = true,
+      .risk_summary =
+          "Removing a replica breaks any application reading it in this region. It takes effect "
+          "at once, without a recovery window; the primary secret keeps the value.",
+  };
+}
+
 core::FindingPtr evaluate(const RegionScan& scan, const Json& secret) {
   // Tested before the exemption, so a secret that is both deleted and exempt leaves without a log
   // line.
@@ -82,9 +126,10 @@
   // too. With no age the test is passed over and the secret stays a candidate.
   if (days_since_access && *days_since_access < kAccessLookbackDays) return nullptr;
 
-  // Read only after the early returns, so a malformed flag matters just for secrets that would be
+  // Read only after the early returns, so a malformed field matters just for secrets that would be
   // reported.
   const bool rotation = flag(secret, "RotationEnabled");
+  const std::optional<std::string> primary_region = replica_primary(scan, secret);
   const bool untagged = !has_owner_key(tags, OWNER_OR_CREATOR_KEYS);
   // An unknown age scores like a very old one. Exactly 180 days still scores 0.7; 180.1 scores
   // 1.0.
@@ -101,10 +146,15 @@
       {"rotation_enabled", rotation},
       {"lookback_days", kAccessLookbackDays},
       {"impact_scope_reason",
-       "Deleting a secret that is still referenced by applications will cause authentication "
-       "failures. Secret names cannot be reused for 7 days after deletion."},
+       primary_region
+           ? "Removing a replica that applications in this region still read will cause "
+             "authentication failures. A replica has no recovery window after removal."
+           : "Deleting a secret that is still referenced by applications will cause authentication "
+             "failures. Secret names cannot be reused for 7 days after deletion."},
       {"cost_estimate_quality", "exact"},
   };
+  // Present for replicas only; generate_remediation tells them apart by it.
+  if (primary_region) evidence["primary_region"] = *primary_region;
 
   auto finding = scan.new_finding(arn);
   // The weights 0.5, 0.2 and 0.3 add up to 1. A secret read 120 days ago, with rotation on and an
@@ -161,9 +211,12 @@
 }
 
 core::Remediation UnusedSecret::generate_remediation(const core::Finding& finding) const {
-  // Works from the evidence alone; a finding without "secret_name" yields the name "unknown".
+  // Works from the finding alone; evidence without "secret_name" yields the name "unknown".
   const remediation::SafeIdentifier name =
       remediation::safe_identifier(evidence_text(finding.evidence, "secret_name", "unknown"));
+  const std::string primary_region = evidence_text(finding.evidence, "primary_region", "");
+  if (!primary_region.empty()) return replica_remediation(finding, name, primary_region);
+
   // If sanitising changed the name, a command built from the result would point at a different
   // secret, so the step then describes the restore in words. For example "prod/db" is kept and
   // gets a command, while "api-key@prod" is altered and gets none.
